The local data tests are too lenient about the error log. The store promises that an operation hitting a preference failure logs one error line and returns its fallback. The failure test only asks that each message appears at least once after a run of calls, so a doubled message, or one logged by the wrong operation, would pass. Tighten this so that each failing operation is checked by itself for one line, its own, with stored data untouched. Also cover writes failing while reads still work, and show that cases without a failure log no failure line.

The contract I want these tests to hold is the one in the store's header: a failure of the preference store never reaches the caller, and each operation logs one error line and returns its fallback. The word that matters is "one". The present failure test does not check it, because its loop asserts `EXPECT_GE(h.log.count(LogLevel::Error, line), 1)` for six messages, which only says that each message is there.

The second weakness is where that loop stands. It comes after the calls, with `SetSoundSwitch(true)`, `SetBGMusicSwitch(true)` and `Clear()` directly before it, and it looks at the log as a whole. If `SetSoundSwitch` logged the music message and `SetBGMusicSwitch` logged the sound message, all six messages would still be present and the loop would pass. The test cannot tell which call produced which line.

A concrete input shows the first gap. Suppose `SetSoundSwitch` logs "设置音效开关失败: disk gone" twice for one failed write. The count is 2, the present check asks for at least 1, and the test passes. With an exact expectation of 1 the same log fails, and the total number of failure lines is 8 where 7 are expected, so two checks point at the duplicate.

The gap also works in the other direction for the level id message. That message is due twice in this test, once from the direct read and once from the read inside the update. If one of the two became silent, the count would drop from 2 to 1 and the present check would still be satisfied. Expecting exactly 2 catches the silent one.

So in the existing sequence I replace the list of messages with pairs of message and number of times. Five of them are expected once and the level id message twice, which adds up to 7. I check that total as well, because the exact counts alone say nothing about a seventh message, the update's own, which must not appear while its inner read is what fails.

For the total I need to count failure lines whatever their operation. `CaptureSink` keeps its lines in a public vector, so a small helper, `storeErrors`, walks it and counts the lines at `LogLevel::Error` that contain one of the store's seven message beginnings. I prefer this to counting every error line, because the harness assembles a whole run and the store's tests should not depend on what other parts may log while it starts.

The sequence still cannot attribute a line to a call, so I also want a table of operations in which each case gets its own `GameHarness`. Each case switches failures on, makes a single call, and then expects its own message exactly once and exactly one failure line overall. If the two setters had swapped messages, the sound case would find 0 of its expected message and fail, although the total would still be 1.

Splitting the long sequence into separate tests and dropping it is the obvious alternative. I keep it, because it covers something the table does not: several failures in a row on one store, followed by `failAll(false)` and a check that the stored id is still there. The table complements it with isolation.

The starting values in the table matter. Both switches are stored as 1, so a `false` from `GetSoundSwitch` or `GetBGMusicSwitch` can only be the fallback and not the stored value. The setters are called with `false`, so a write that slipped through would turn a 1 into a 0. I take `entries()` before the failure and compare it afterwards, which covers `Clear` too: if it removed anything while reporting a failure, the comparison would show it.

`UpdateLastLevelId` is the one entry that looks odd in the table, since its expected message is the read's. With every call failing, the update never gets past its inner read, and that read has already logged. I say so in a comment next to the case, because otherwise a reader would probably take it for a copying mistake.

The update's own message belongs to the situation where reading works and writing does not, and the same situation is interesting for the switches. `FailingPrefStore::failSets` makes `setInt` throw and leaves the value as it was. With id 4, sound 0 and music 1 stored, I try to turn sound on, turn music off and advance the level. The update returns -1 and three failure lines are logged, one for each attempt.

Then I read everything back with writes still failing: sound is off, music is on and the id is 4. A store that remembered the value it failed to save would answer differently here. The failure count must stay at 3, since reads of present values have nothing to write. When writes work again, sound turns on and the update gives 5, which shows that a failure leaves no lasting damage. I do not assert `lastId` straight after the failed update, because the contract does not say what it holds at that moment; after the successful read it must be 4.

The tests where nothing fails need the opposite check. They end by comparing returned values, preferences or the count of the reset warning, so a failure line logged on a good path would go unnoticed there. I let each of them also expect 0 from `storeErrors`. This is most useful where the input is unusual: an id at `INT_MAX`, a stored id of -5, or a switch holding 2 should be handled quietly and not reported as a failure. In the two tests that loop over stored values the check sits inside the loop, because each pass has its own harness and log, and it prints the stored value.

No production code has to change for this, since the expectations follow from the header's contract and from the behaviour the existing checks already rely on. One case I deliberately leave to a separate decision is a fresh store whose default cannot be saved. The switch getters may handle that write in more than one reasonable way, and their implementation should be checked before a test fixes the answer.

@@ -19,6 +19,20 @@
 
 // Logged when the id reads as -1; counting it tells a reset from a plain read.
 const char* kReset = "无效的关卡ID: -1，重置为默认值";
+
+// How the store's failure lines begin; the message of the preference store follows.
+const char* const kFailures[] = {"清除数据失败: ",         "获取关卡ID失败: ",   "更新关卡ID失败: ",      "获取音效开关失败: ",
+                                 "获取背景音乐开关失败: ", "设置音效开关失败: ", "设置背景音乐开关失败: "};
+
+// The failure lines logged so far, whichever operation they come from.
+int storeErrors(const GameHarness& h) {
+  int n = 0;
+  for (const auto& line : h.log.lines) {
+    if (line.level != LogLevel::Error) continue;
+    for (const char* start : kFailures) n += line.text.find(start) != line.text.npos ? 1 : 0;
+  }
+  return n;
+}
 
 TEST(LocalData, FreshStoreWritesTheDefaultsOnFirstRead) {
   GameHarness h;
@@ -34,6 +48,7 @@
   EXPECT_TRUE(store.GetBGMusicSwitch());
   EXPECT_EQ(h.prefs.getInt("SoundSwitch", -1), 1);
   EXPECT_EQ(h.prefs.getInt("MusicSwitch", -1), 1);
+  EXPECT_EQ(storeErrors(h), 0);
 }
 
 TEST(LocalData, UpdateOnAFreshStoreYieldsTwo) {
@@ -42,6 +57,7 @@
   EXPECT_EQ(LocalDataManager_ZAP::Instance().UpdateLastLevelId(), 2);
   EXPECT_EQ(h.prefs.getInt("LastLevelID", -1), 2);
   EXPECT_EQ(LocalDataManager_ZAP::Instance().lastId, 2);
+  EXPECT_EQ(storeErrors(h), 0);
 }
 
 TEST(LocalData, TheLevelIdStopsAtTheLargestInsteadOfWrapping) {
@@ -53,6 +69,7 @@
     EXPECT_EQ(LocalDataManager_ZAP::Instance().UpdateLastLevelId(), INT_MAX) << stored;
     EXPECT_EQ(LocalDataManager_ZAP::Instance().UpdateLastLevelId(), INT_MAX) << stored;
     EXPECT_EQ(h.prefs.getInt("LastLevelID", -1), INT_MAX) << stored;
+    EXPECT_EQ(storeErrors(h), 0) << stored;
   }
 }
 
@@ -67,6 +84,7 @@
     h.prefs.setInt("LastLevelID", c.stored);
     EXPECT_EQ(LocalDataManager_ZAP::Instance().GetLastLevelId(), c.read) << c.stored;
     EXPECT_EQ(h.log.count(LogLevel::Warning, kReset), c.warns ? 1 : 0) << c.stored;
+    EXPECT_EQ(storeErrors(h), 0) << c.stored;
   }
 }
 
@@ -83,6 +101,7 @@
   EXPECT_EQ(h.prefs.getInt("MusicSwitch", -1), 0);
   store.SetBGMusicSwitch(true);
   EXPECT_TRUE(store.GetBGMusicSwitch());
+  EXPECT_EQ(storeErrors(h), 0);
 }
 
 TEST(LocalData, ClearRemovesEveryKeyAndTheDefaultsComeBack) {
@@ -96,6 +115,7 @@
   EXPECT_TRUE(h.prefs.entries().empty());
   EXPECT_EQ(store.GetLastLevelId(), 1);
   EXPECT_EQ(h.log.count(LogLevel::Warning, kReset), 2);
+  EXPECT_EQ(storeErrors(h), 0);
 }
 
 TEST(LocalData, FailuresAreLoggedWithTheirPrefixAndReturnTheFallback) {
@@ -114,9 +134,16 @@
   store.SetSoundSwitch(true);
   store.SetBGMusicSwitch(true);
   store.Clear();
-  for (const char* line : {"清除数据失败: disk gone", "获取关卡ID失败: disk gone", "获取音效开关失败: disk gone", "获取背景音乐开关失败: disk gone",
-                           "设置音效开关失败: disk gone", "设置背景音乐开关失败: disk gone"}) {
-    EXPECT_GE(h.log.count(LogLevel::Error, line), 1) << line;
+  // The level id line is due twice: from the read itself and from the read inside the update.
+  struct Expected {
+    const char* line;
+    int times;
+  } expected[] = {{"清除数据失败: disk gone", 1},     {"获取关卡ID失败: disk gone", 2},
+                  {"获取音效开关失败: disk gone", 1}, {"获取背景音乐开关失败: disk gone", 1},
+                  {"设置音效开关失败: disk gone", 1}, {"设置背景音乐开关失败: disk gone", 1}};
+  EXPECT_EQ(storeErrors(h), 7) << "one for each failed call";
+  for (auto e : expected) {
+    EXPECT_EQ(h.log.count(LogLevel::Error, e.line), e.times) << e.line;
   }
   // The update's inner read failed: it stores nothing.
   h.prefs.failAll(false);
@@ -130,4 +157,60 @@
   EXPECT_EQ(h.prefs.getInt("LastLevelID", -1), 4);
 }
 
+TEST(LocalData, EachFailingOperationLogsItsOwnLineOnceAndLeavesTheDataAlone) {
+  using Store = LocalDataManager_ZAP;
+  struct Case {
+    const char* line;
+    void (*call)(Store&);
+  } cases[] = {
+      {"清除数据失败: disk gone", [](Store& s) { s.Clear(); }},
+      {"获取关卡ID失败: disk gone", [](Store& s) { EXPECT_EQ(s.GetLastLevelId(), -1); }},
+      // The update stops at its inner read, so the line is the read's.
+      {"获取关卡ID失败: disk gone", [](Store& s) { EXPECT_EQ(s.UpdateLastLevelId(), -1); }},
+      {"获取音效开关失败: disk gone", [](Store& s) { EXPECT_FALSE(s.GetSoundSwitch()); }},
+      {"获取背景音乐开关失败: disk gone", [](Store& s) { EXPECT_FALSE(s.GetBGMusicSwitch()); }},
+      {"设置音效开关失败: disk gone", [](Store& s) { s.SetSoundSwitch(false); }},
+      {"设置背景音乐开关失败: disk gone", [](Store& s) { s.SetBGMusicSwitch(false); }},
+  };
+  for (const Case& c : cases) {
+    GameHarness h;
+    Store& store = Store::Instance();
+    // Both switches are on, so a false read is the fallback and a false written would show.
+    h.prefs.setInt("LastLevelID", 4);
+    h.prefs.setInt("SoundSwitch", 1);
+    h.prefs.setInt("MusicSwitch", 1);
+    const auto before = h.prefs.entries();
+    h.prefs.setFailureMessage("disk gone");
+    h.prefs.failAll(true);
+    c.call(store);
+    h.prefs.failAll(false);
+    EXPECT_EQ(h.log.count(LogLevel::Error, c.line), 1) << c.line;
+    EXPECT_EQ(storeErrors(h), 1) << c.line;
+    EXPECT_EQ(h.prefs.entries(), before) << c.line;
+  }
+}
+
+TEST(LocalData, WhenOnlyWritesFailTheOldValuesAreStillRead) {
+  GameHarness h;
+  LocalDataManager_ZAP& store = LocalDataManager_ZAP::Instance();
+  h.prefs.setInt("LastLevelID", 4);
+  h.prefs.setInt("SoundSwitch", 0);
+  h.prefs.setInt("MusicSwitch", 1);
+  h.prefs.failSets(true);
+  store.SetSoundSwitch(true);
+  store.SetBGMusicSwitch(false);
+  EXPECT_EQ(store.UpdateLastLevelId(), -1);
+  EXPECT_EQ(storeErrors(h), 3);
+  EXPECT_FALSE(store.GetSoundSwitch());
+  EXPECT_TRUE(store.GetBGMusicSwitch());
+  EXPECT_EQ(store.GetLastLevelId(), 4);
+  EXPECT_EQ(store.lastId, 4);
+  // Once writes work again, so do the operations.
+  h.prefs.failSets(false);
+  store.SetSoundSwitch(true);
+  EXPECT_TRUE(store.GetSoundSwitch());
+  EXPECT_EQ(store.UpdateLastLevelId(), 5);
+  EXPECT_EQ(storeErrors(h), 3) << "only the three failed writes";
+}
+
 }  // namespace
